A "-n" run whose progress window fails by an exception on its own thread is left half settled. The exception leaves the settling, the run keeps its progress setting, the conversion line is not printed, and the messages held meanwhile stay behind unseen. Beginning another run while a window is still pending likewise loses the first run's outcome. A start that threw should count as one that made no window: the run goes on without it, with its conversion line first and its held messages after. A run begun later should first let the pending start be settled.

The state of a starting window is spread over three globals: the future g_windowShown, the pointer g_line and the vector g_held. Together they describe one thing, a window that is begun and not settled, but only the future says whether that thing exists, through valid(). The other two have to be brought back in step by hand at the end of SettleLocked, where g_line becomes null and g_held is cleared.

That works as long as SettleLocked reaches its end. The call that can prevent it is g_windowShown.get(). The future comes from std::async, so whatever ShowWindow throws is stored in it and thrown again by get(). The present code deals with a false result but not with an exception, although both mean that there is no window to use.

When get() throws, it has already released the shared state, so valid() is false from then on. The exception leaves SettleLocked before showProgress is cleared and before PrintConversionLine runs. g_line still points to the run, and g_held still has its messages. A later settle sees an invalid future and returns at once, so nothing repairs this. If some later window is begun and settled, the old messages come out then, under the wrong run.

Take a run from a.tga to b.bin that has held one status message, "Loading", when its window's thread throws. Under the present lines, the next status message finds the future ready, calls SettleLocked, and the exception goes out through HoldWhileWindowStarts. Neither "a.tga -> b.bin" nor "Loading" is printed. If a caller catches the exception, a further message gets false from the valid() check and is let through, while "Loading" stays in g_held.

With the new lines, the same call settles the start as one without a window: showProgress becomes 0, the conversion line is printed, "Loading" follows, and HoldWhileWindowStarts returns false, so the new message comes after both. That is the order that a start returning false already gives, and it is the right result, because the run itself can do its work without a window.

The second weakness has the same root. BeginProgressWindow assigns a new future and a new g_line without asking whether an earlier start is still pending. The first run's result is then dropped unread: its showProgress is never cleared if its window failed, and its conversion line is never printed. Its held messages stay in g_held and are mixed with those of the second run. The converter probably begins one window per process, so this is a rule to make firm rather than a daily case.

I put the three pieces into one struct, PendingStart, and keep it in a std::optional named g_pending. Having a value then means exactly "begun and not settled", and there is no pointer or vector that can outlive that state. The mutex g_settling stays as it is and guards one object instead of three.

SettleLocked moves the PendingStart into a local variable and resets g_pending before it waits for the result. The order matters. A moved-from optional still has a value, so the explicit reset() is needed, and doing it first means that g_pending is empty whatever happens afterwards. The local start owns the future, the pointer and the messages until the function returns, so nothing has to be cleared by hand.

I could instead wrap the existing get() in a try block and leave the globals alone. That would mend the exception case, but the state would still be three variables kept in step by the last lines of a function, and the second start would still overwrite the first. Catching inside ShowWindow is another option, but an exception would then have to be turned into false in the thread function, while the settling is the place that already decides what having no window means. A small function, TakeShown, does that translation next to its only use.

TakeShown catches everything, not just std::exception, because the type makes no difference to the run: any exception means that the start did not finish. The cost is that the reason is lost, but a false result gives no reason today either. One case is less clean. If the window was already up when something threw, the run is still treated as one without a window. Whether a call through the window's function table can throw at all still has to be checked, but I expect that it does not.

For the second start, I call SettleProgressWindow as the first statement of BeginProgressWindow, before showProgress is read. Settling there covers a later run of any kind, including one without "-n" that announces itself immediately, so its conversion line cannot come out ahead of the earlier run's held messages. It also matters if the same CommandLine is begun twice, since a failed first start clears its showProgress before the condition looks at it. The call takes and releases g_settling itself, so it does not collide with the lock that the function takes later around the std::async call. With nothing pending it returns without doing anything, so an ordinary first run sees no difference.

The assignment to g_pending builds the whole PendingStart, including the std::async call, before the optional changes. If no thread can be started, std::system_error is thrown while g_pending is still empty, and the existing handler lets the run go on without a window. The polling in HoldWhileWindowStarts keeps its condition: a message that is no box is held while wait_for with zero seconds is not ready. A future that holds an exception counts as ready, so such a message triggers the settling instead of being held for longer.

A test should make the window's start throw, hold a message and settle, then check that showProgress is 0, that the conversion line comes before the held message, and that a second settle prints nothing more. A second test should begin two runs without settling between them and check that the first run's output is complete before the second begins. The cases where the start returns true or false should be pinned as well, since their output must stay the same. How a test can put a throwing start in place depends on how the window module is loaded, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Starts a "-n" run's progress window through std::async on a thread of its own and keeps the
- * future, whose valid() means "begun and not settled". While that future is not ready, messages
- * other than boxes are kept in g_held. SettleLocked takes the window's result once. With no
- * window, it clears showProgress and prints the conversion line, then replays the held messages in
- * order. The future, g_line and g_held are only touched under g_settling. The CommandLine given to
- * BeginProgressWindow must outlive the settling, since g_line points into it.
+ * start in g_pending, which has a value while a window is begun and not settled: the future, the
+ * run's CommandLine and the messages held meanwhile. While the future is not ready, messages other
+ * than boxes are held. SettleLocked takes the whole start out of g_pending, so each start is
+ * settled once, whatever its thread did. With no window, or when making it threw, it clears
+ * showProgress and prints the conversion line; then it replays the held messages in order.
+ * g_pending is only touched under g_settling. The CommandLine given to BeginProgressWindow must
+ * outlive the settling, since g_pending points to it.
  */
 #include "converter/ProgressStart.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "converter/ProgressText.h"
@@ -28,10 +32,15 @@
     std::string text;
 };
 
+// A window begun and not settled, with all that its settling needs.
+struct PendingStart {
+    std::future<bool> shown;        // what ShowWindow returns or throws
+    CommandLine* line;              // the run that the window is for
+    std::vector<HeldMessage> held;  // what the run said while the window was starting
+};
+
 std::mutex g_settling;
-std::future<bool> g_windowShown;  // valid while a window is begun and not settled
-CommandLine* g_line = nullptr;
-std::vector<HeldMessage> g_held;  // what the run said while the window was starting
+std::optional<PendingStart> g_pending;
 
 void PrintConversionLine(const CommandLine& line) {
     std::printf("%s -> %s \n", line.inputPath, line.outputPath);
@@ -45,18 +54,28 @@
     return true;
 }
 
+// Blocks until ShowWindow has returned or thrown. false means that the module or its start failed,
+// or that ShowWindow threw: either way the run goes on without the window.
+bool TakeShown(std::future<bool>& shown) {
+    try {
+        return shown.get();
+    } catch (...) {
+        return false;
+    }
+}
+
 void SettleLocked() {
-    if (!g_windowShown.valid()) return;
-    // get() blocks until ShowWindow returns and leaves the future invalid, so a second settle
-    // returns at once; false means the module or its start failed.
-    if (!g_windowShown.get()) {
-        g_line->options.showProgress = 0;
-        PrintConversionLine(*g_line);
+    if (!g_pending) return;
+    // Taken out before the wait, so a second settle returns at once and nothing of this start is
+    // left over for a later one.
+    PendingStart start = std::move(*g_pending);
+    g_pending.reset();
+    if (!TakeShown(start.shown)) {
+        start.line->options.showProgress = 0;
+        PrintConversionLine(*start.line);
     }
-    g_line = nullptr;
     // Held messages come out only after the conversion line, in the order they were said.
-    for (const HeldMessage& message : g_held) ShowOrPrintMessage(message.level, message.text);
-    g_held.clear();
+    for (const HeldMessage& message : start.held) ShowOrPrintMessage(message.level, message.text);
 }
 
 bool IsMessageBox(MessageLevel level) { return level == MessageLevel::Error || level == MessageLevel::Information; }
@@ -64,6 +83,9 @@
 }  // namespace
 
 void BeginProgressWindow(CommandLine& line) {
+    // A start still pending gets its own outcome before this run says anything. It comes before
+    // showProgress is read, as settling may clear that.
+    SettleProgressWindow();
     ImageLib::ImageOptions& options = line.options;
     const bool etc1 = ImageLib::IsETC1Format(options.format) || options.format == ImageLib::ETC1_AUTO;
     if (options.showProgress != 0 && etc1) {
@@ -73,8 +95,7 @@
         try {
             // The caption is copied into a std::string so the thread never reads this stack array
             // after return; a thread that cannot start throws std::system_error.
-            g_windowShown = std::async(std::launch::async, ShowWindow, std::string(caption));
-            g_line = &line;
+            g_pending = PendingStart{std::async(std::launch::async, ShowWindow, std::string(caption)), &line, {}};
             return;
         } catch (const std::system_error&) {
             // no thread for the window: the run goes on without it
@@ -86,11 +107,11 @@
 
 bool HoldWhileWindowStarts(MessageLevel level, const std::string& text) {
     std::lock_guard<std::mutex> guard(g_settling);
-    if (!g_windowShown.valid()) return false;
+    if (!g_pending) return false;
     // wait_for with zero polls without blocking; a box (Error or Information) instead settles,
-    // waiting for the window.
-    if (!IsMessageBox(level) && g_windowShown.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        g_held.push_back({level, text});
+    // waiting for the window. A start that threw is ready too.
+    if (!IsMessageBox(level) && g_pending->shown.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        g_pending->held.push_back({level, text});
         return true;
     }
     SettleLocked();
